A load of the key map can run as a preview, which is supposed to show what a real load would make of "ZEMRO2.ini" without touching it. The key map tests here load for real and never hold a preview of the same file against the result, so the two could drift apart unnoticed. Please have the tests confirm that both agree on text, values and report for a first start, the single-line tables, the hand-edited file and a write-protected file or folder. A preview must leave the disk alone and see no change in a file the program wrote.

The fixture has one way to load: Load calls LoadKeyMap with the simulated file system, kPath, and the fixture's own map and report. That is the real load, which writes the file back. The tests I want to strengthen call it and then compare File(), the map or the report with expected values. None of these places asks what a preview of the same input would have said.

That matters because of what a preview promises. IniFile documents Access::Preview as a mode in which writes change only the text in memory and UpdateFile writes nothing, so that a caller can see what a load would make of a file it must not touch. If the preview showed a different text or a different source for a value, it would mislead the user exactly where the file cannot be tried out safely.

The expectation needs no new table of values. The tests already state what the real load produces, and the preview of the same stored bytes has to produce the same. So I take the preview first, run the real load second, and compare the two. Every input that a test I strengthen already prepares then also serves as a preview case, and the existing expectations keep guarding the real side.

I considered writing a separate preview test with its own inputs and literal results. That would repeat the hand-edited file and the value tables, and a later row in a table would be missing from the copy. Calling a combined helper where Load stands today covers new rows without further work. Load itself stays as it is, because a test that expects an exception, or that loads at a particular moment, should not get a preview it did not ask for.

The fixture gains three methods. Preview opens an IniFile in preview mode, runs the load into a map and report of its own, and returns these together with Text() and Changed(). ExpectAsPreviewed compares such a result with the fixture's current state. LoadAsPreviewed does the preview, the load and the comparison in that order. I keep the first two separate because the write-protected case needs steps between them.

Preview also checks its own side effects. It copies files.files beforehand and compares the whole map afterwards, which catches a changed file, a new empty file and a temporary one left behind. It compares writeOps as well, since SimFiles counts every change made to the file system there. Looking only at the bytes would miss a write that puts identical text in place. I deliberately avoid File() inside Preview, because files.files[kPath] inserts an empty entry when the path is absent.

The comparison has to go beyond the text. Two loads could write the same bytes while one of them reports a wrong origin, for instance Missing instead of Empty. ExpectAsPreviewed therefore compares the map with its operator==, and then the comment, the source and found entries of the eight ordinary keys, and the hold and holdFound entries for all slots. Failure messages name the section and the key, because a bare mismatch among that many values would be hard to place.

On a first start there is no file. Today the test loads and expects File() to equal FirstStartFile(). With the new lines, the preview runs on the missing file, must create nothing, and must already hold the text that the load then writes. As File() is still compared with FirstStartFile(), the preview's text is tied to the same defaults. The remark that the file did not exist before the load stays true, since Preview checks that no file appears.

The file that the program wrote itself is the opposite case. The test shows that a second load leaves the bytes and the replace count alone. I extend it with a preview, for which Changed() must be false, the text must equal the written bytes, and the map must equal the one from the second load. A preview that always announced a change would otherwise look fine in the cases where something does change.

The table of ordinary values needs one extra step. Its loop gives each row an empty map but keeps using the same report. Preview always starts with a fresh report, so text left in the fixture's report by an earlier row could make the comparison fail for a reason that has nothing to do with previews. Whether a load clears the report it is given would still have to be checked in LoadKeyMap, so I simply reset the report per row. This also makes the row's own checks on the report stricter.

Both tables run the combined helper inside a loop, so a failure in ExpectAsPreviewed would not say which row caused it. A SCOPED_TRACE with the row's line solves that. In the table of ordinary values c.line can be null for a missing key, so the trace uses the same fallback text as the messages around it. In the table for held buttons the line is always used as text, so it can be passed directly.

The hand-edited file is the input most likely to separate the two modes, because CR LF and LF line ends meet in it. The test already compares the start of the rewritten file byte for byte. With the new helper, the whole previewed text must equal the whole stored text, so a preview that normalised line ends or put missing keys elsewhere would fail there.

Write protection is where a preview is of most use, and it deserves its own test. Take "[KEY_1]\r\nKEY=0x41\r\n; mine\r\n" with kPath marked read-only. The preview must report a change and give KEY[0] as 65, while Load must throw plat::Exception. After the mark is cleared, a load must write exactly the previewed text. The same is done for a read-only folder, with a file and without one.

In the case without a file I leave out the check on Changed(). Its description speaks of the file as it was read, and I would rather not pin down what that means for a file that does not exist; the comparison of the text covers the case anyway. KEY[0] is 65 there too, as the built-in code. After the failed load I reset the map and the report, so that the final comparison cannot depend on what an interrupted load leaves behind.

@@ -83,10 +83,62 @@
   // Gives a reference to the stored text, so a test can set the file by assigning to it as well as
   // compare it.
   std::string& File() { return files.files[kPath]; }
+
+  // What a load in preview gives: a map and report of its own, and the text it would have written.
+  struct Previewed {
+    keys::KeyMap map;
+    keys::KeyMapReport report;
+    std::string text;
+    bool changed = false;
+  };
+
+  // Previews the file as it is stored now. The disk must stay as it is, and where there is no file
+  // none may appear; File() is not used here, because it would add an empty one.
+  Previewed Preview() {
+    const auto filesBefore = files.files;
+    const int writeOpsBefore = files.writeOps;
+    ini::IniFile ini(files, kPath, ini::IniFile::Access::Preview);
+    Previewed p;
+    keys::LoadKeyMap(ini, p.map, &p.report);
+    p.text = ini.Text();
+    p.changed = ini.Changed();
+    EXPECT_TRUE(files.files == filesBefore) << "the preview changed the stored files";
+    EXPECT_EQ(files.writeOps, writeOpsBefore);
+    return p;
+  }
+
+  // Compares the last Load with a preview taken before it: the file, the map and the report.
+  void ExpectAsPreviewed(const Previewed& p) {
+    EXPECT_EQ(File(), p.text);
+    EXPECT_TRUE(map == p.map);
+    for (int s = 0; s < keys::kSlotCount; ++s) {
+      const std::string section = keys::SectionName(s);
+      const auto& loaded = report.slots[s];
+      const auto& previewed = p.report.slots[s];
+      EXPECT_EQ(loaded.comment, previewed.comment) << section;
+      for (const keys::KeyName k : {keys::kComment, keys::kCtrl, keys::kAlt, keys::kShift,
+                                    keys::kWin, keys::kKey, keys::kExec, keys::kDelay}) {
+        EXPECT_EQ(loaded.source[k], previewed.source[k]) << section << ", " << keys::kKeyNames[k];
+        EXPECT_EQ(loaded.found[k], previewed.found[k]) << section << ", " << keys::kKeyNames[k];
+      }
+      for (int k = 0; k < keys::kHoldKeyCount; ++k) {
+        EXPECT_EQ(loaded.hold[k], previewed.hold[k]) << section << ", " << keys::kHoldKeyNames[k];
+        EXPECT_EQ(loaded.holdFound[k], previewed.holdFound[k])
+            << section << ", " << keys::kHoldKeyNames[k];
+      }
+    }
+  }
+
+  // A Load that also has to do what a preview of the same file foretold.
+  void LoadAsPreviewed() {
+    const Previewed previewed = Preview();
+    Load();
+    ExpectAsPreviewed(previewed);
+  }
 };
 
 TEST_F(KeyMapFile, FirstStartWritesTheBuiltInDefaults) {
-  Load();
+  LoadAsPreviewed();
   // The file did not exist, so every line compared here was written by the load.
   EXPECT_EQ(File(), FirstStartFile());
   for (int s = 0; s < keys::kSlotCount; ++s) {
@@ -117,6 +169,11 @@
   keys::LoadKeyMap(files, kPath, again);
   EXPECT_EQ(File(), written);
   EXPECT_EQ(files.replaceCount, replaces);
+  // A preview has nothing to announce for such a file.
+  const Previewed previewed = Preview();
+  EXPECT_FALSE(previewed.changed);
+  EXPECT_EQ(previewed.text, written);
+  EXPECT_TRUE(previewed.map == again);
 }
 
 // One line of KEY_1 as the user left it, what the slot gets, and the line
@@ -201,8 +258,11 @@
     // An empty map for each row, so a value that the load fails to set cannot pass as the one left
     // by the row before.
     map = keys::KeyMap();
+    // The report starts empty too, like the one of the preview that it is compared with.
+    report = keys::KeyMapReport();
     if (c.line) File() = "[KEY_1]\r\n" + std::string(c.line) + "\r\n";
-    Load();
+    SCOPED_TRACE(c.line ? c.line : name + " missing");
+    LoadAsPreviewed();
     EXPECT_EQ(Loaded(map, report, c.key), c.loaded) << (c.line ? c.line : name + " missing");
     EXPECT_EQ(report.slots[0].source[c.key], c.source) << (c.line ? c.line : name + " missing");
     const auto lines = SectionLines(File(), "KEY_1");
@@ -268,7 +328,8 @@
     report = keys::KeyMapReport();
     const std::string text = "[KEY_1]\r\n" + std::string(c.line) + "\r\n";
     File() = text;
-    Load();
+    SCOPED_TRACE(c.line);
+    LoadAsPreviewed();
     EXPECT_EQ(map.hold[0].mode, c.mode) << c.line;
     EXPECT_EQ(map.hold[0].longMs, c.longMs) << c.line;
     // Only the key on the row's own line may report something; all others must say Absent.
@@ -344,7 +405,7 @@
       "\n"
       "[KEY_1]\r\n"
       "DELAY=500\r\n";
-  Load();
+  LoadAsPreviewed();
   const std::string& f = File();
   const std::string head =
       "; My remote\r\n\r\n[Player]\r\npath=C:\\player.exe\r\n\r\n[key_2]\n; the mute button\nKEY = 173\n";
@@ -467,4 +528,38 @@
   EXPECT_EQ(File(), "[KEY_3]\r\nKEY=q\r\nEXEC=\"notepad.exe\"\r\n");
 }
 
+// Where a load can only throw, a preview still tells what it would make of the file. A load after
+// the write protection is gone has to agree with it.
+TEST_F(KeyMapFile, APreviewOfAWriteProtectedFileShowsWhatALaterLoadWrites) {
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: there is no file
+    std::string readOnly;
+  } const cases[] = {
+      {"read-only file", "[KEY_1]\r\nKEY=0x41\r\n; mine\r\n", kPath},
+      {"read-only folder", "[KEY_1]\r\nKEY=0x41\r\n; mine\r\n", kFolder},
+      {"read-only folder, no file", nullptr, kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files = sim::SimFiles();
+    if (c.text) File() = c.text;
+    files.readOnly.insert(c.readOnly);
+    const Previewed previewed = Preview();
+    // 65 is both the 0x41 of the file and the built-in code of KEY_1.
+    EXPECT_EQ(previewed.map.KEY[0], 65);
+    if (c.text) {
+      EXPECT_TRUE(previewed.changed);
+    }
+    EXPECT_THROW(Load(), plat::Exception);
+
+    files.readOnly.clear();
+    // Nothing that the failed load may have left behind takes part in the comparison.
+    map = keys::KeyMap();
+    report = keys::KeyMapReport();
+    Load();
+    ExpectAsPreviewed(previewed);
+  }
+}
+
 }  // namespace
